Setting a numeric root property on the widget to a value that is not a number, such as the text "fast", silently writes 0 to the control. Such a value should leave the control unchanged, restore the widget's property and be reported through IviError.

FromVariant converts by the row's kind and calls value.toDouble() or value.toInt() without asking whether the conversion worked. Both return 0 when it fails, so TakeRootProperty cannot tell a real 0 from text that is no number, and it passes that 0 to m_oControl->Property. If the control accepts 0, nothing throws, and the republish then shows 0 as if the caller had asked for it. A typing mistake can therefore change the instrument's settings without any signal.

Both QVariant methods take an optional bool pointer for success, so FromVariant can hand that result on through an ok parameter. I prefer this to checking the variant's type in TakeRootProperty, because text is legitimate input here: "5" written to an integer property must still arrive as 5. canConvert would not help either, since it only says that a string may convert, not that this one does. The Bool and Text cases keep their conversions and always set ok to true, because toBool and toString have no failure flag.

When ok is false, TakeRootProperty republishes what the control holds and then emits IviError, so a slot that reads the property already sees the kept value. I use runtime::kWrongType, which is 13 and already stands for a text that is no number in property bag reads. The source is the property's name, and the description quotes the value. The signal is emitted directly because the control never sees the bad value, so no Failure comes from it, and setProperty does not throw for this case.

Take ArbSampleRate, a double, holding 1000. Setting it to "fast" now writes 0.0; afterwards it stays 1000 and IviError carries code 13. Setting it to "2500" still writes 2500.0. An invalid QVariant on a numeric property also fails to convert, so it is refused and the property is published again, where today it writes 0. A test should pin the kept value, the restored property and one IviError for bad text, and check that numeric text still gets through without an error.

@@ -60,17 +60,18 @@
 
 // Converts by the row's declared kind, not by the variant's own type, so a QString "5" written to
 // an integer property arrives as 5. Every kind other than Double, Bool and Text is taken as a
-// 32-bit integer.
-PropertyValue FromVariant(const QVariant& value, PropertyKind kind) {
+// 32-bit integer. `ok` becomes false when a number was wanted and the variant does not give one.
+PropertyValue FromVariant(const QVariant& value, PropertyKind kind, bool* ok) {
+    *ok = true;
     switch (kind) {
     case PropertyKind::Double:
-        return value.toDouble();
+        return value.toDouble(ok);
     case PropertyKind::Bool:
         return value.toBool();
     case PropertyKind::Text:
         return value.toString().toStdString();
     default:
-        return static_cast<std::int32_t>(value.toInt());
+        return static_cast<std::int32_t>(value.toInt(ok));
     }
 }
 
@@ -180,12 +181,23 @@
 
 // Reads the property just set and converts it by the row's kind before writing it to the control.
 // Whether the write succeeds or throws, the republish makes the widget's property show what the
-// control holds afterwards.
+// control holds afterwards. A value that does not convert is never written: the property goes back
+// to what the control holds, and IviError tells why.
 void QZIviFgenWidget::TakeRootProperty(const QByteArray& name) {
     const auto* row = RootRow(name.toStdString());
     if (!row) return;
+    const QVariant given = property(name);
+    bool ok = false;
+    const PropertyValue value = FromVariant(given, row->kind, &ok);
+    if (!ok) {
+        PublishRootProperty(name.toStdString());
+        emit IviError(runtime::kWrongType, QString::fromUtf8(name),
+                      tr("The value \"%1\" cannot be converted to the type of this property.")
+                          .arg(given.toString()));
+        return;
+    }
     try {
-        m_oControl->Property(name.toStdString(), FromVariant(property(name), row->kind));
+        m_oControl->Property(name.toStdString(), value);
     } catch (const Failure&) { // reported through IviError; the property shows the value kept
     }
     PublishRootProperty(name.toStdString());
